In the enemy stratagem schools dialog, a pick goes straight into the selected school, and there is no way to take it back for that school alone. The user has to remember the earlier numbers and pick them again, or leave the dialog without applying, which also discards the changes to the other schools. Please give the user a way to return the selected school to the six numbers the image holds. The row text and the pickers should follow. It should be available only while the selected school differs from the image, and changes to other schools must stay.

Picking in this dialog has an immediate effect. OnCbnSelchangeSlot copies the picker codes into the bytes of the selected school in table_ and then rebuilds column 1 of the row from those bytes. From that moment neither the row nor the pickers show what the school held before. Nothing is lost in the image, because only OK writes it, but inside the dialog the earlier numbers are gone from sight.

The user therefore has two ways back from a mistaken pick, and both are poor. One is to remember the old number and pick it again. The other is to leave the dialog without OK, which throws away the work on every other school too. The first way is weakest for a number with no stratagem behind it. The comment in OnSchoolSelected says that such a number shows as itself, and code_combo does this with a placeholder for a value no item names. Once another entry has replaced it, the picker probably has no regular entry that leads back to it.

I want a button that acts on the selected school only. The remaining question is where the earlier numbers come from. A copy of the schools taken at opening would need a new member in the class, or a snapshot held by a handler. Neither is necessary, since the image itself still holds the numbers the dialog opened with. A small helper, school_in_image, builds a fresh table with make_plot_clique_table and returns the six bytes of one school. The constructor already keeps rom_ for this kind of use, so the class declaration stays as it is.

There is also read_plot_cliques, which looks like a lighter way to read the same data. It returns schools 0-31, while the table has 33 schools, so school 32 would lie past its end. make_plot_clique_table covers all 33. It reads 33 times 6 bytes on each call, which is little work for something that happens once per selection or pick and twice per restore.

The restore handler does three things. It assigns the image's bytes to the school in table_, writes school_text(school) into the selected row, and calls OnSchoolSelected to load the pickers again. Reusing OnSchoolSelected means that a number without a stratagem comes back exactly as it is shown on a normal selection. Loading through show_value does not fire the picked handler, because code_combo reports only the user's choices, so restoring does not run OnCbnSelchangeSlot.

The button should be enabled only when it has something to do. I compare the school's bytes with school_in_image in the two places where the answer can change: when a school is selected and after a pick has been written. The button starts disabled, and OnSchoolSelected disables it for a negative key, where today it simply returns. The handler still checks selected_key for a negative value, as the pick handler does, because it uses that key as an index.

Take a school whose bytes in the image are 01 02 03 04 05 06, where the user picks 0A in the second picker. Today the school becomes 01 0A 03 04 05 06, and only picking 02 again brings it back. With the button, the same pick enables it, and pressing it gives 01 02 03 04 05 06, the matching row text and a disabled button. If the user picks 02 by hand instead, the comparison finds no difference and the button is disabled as well. If the sixth byte were 3C, which is 60 and beyond the 55 stratagems, restoring would put 3C back and the picker would show it as a raw value again.

The layout needs a small adjustment. The OK button sits in grid row 3, spans all three columns and is aligned right. I let it span columns 1 and 2 and put the restore button in column 0, aligned left, so OK stays at the right edge. I create the new button after OK, so that it comes later in the default tab order. Its id, 2001, lies well away from 1002 and the slot ids 1008 to 1014. The comment at the top of the source should mention the button too, since it describes what the user can do here.

A test should change two schools, restore one, and check that its bytes, row text and pickers match the image while the other school keeps its change. It should also check that the button is disabled with no selection, for an untouched school, after restoring, and after picking the old number by hand. A school holding a number of 55 or more deserves its own case, and so does school 32. Finally, pressing OK after a restore should save the restored numbers, since OnOK saves the same table_ that the handler writes to.

@@ -2,7 +2,8 @@
  * Edits the plot schools, where each school is a list of plot numbers. The report list shows one
  * row per school, keyed by its index, with the plot names in brackets. Selecting a row loads its
  * first six numbers into the six pickers. Picking writes all six back into that school and redraws
- * its row text. OK saves the table and closes.
+ * its row text. The restore button puts the selected school back to the six numbers the image
+ * holds and leaves the other schools alone. OK saves the table and closes.
  */
 #include "records/plot_clique_dlg.h"
 
@@ -16,6 +17,20 @@
 #include "records/plot_clique_table.h"
 #include "records/plot_entry_text.h"
 
+namespace {
+
+// The button that takes back the changes to the selected school, numbered well apart from the
+// ids of the list and the pickers.
+constexpr int IDC_RESTORE = 2001;
+
+// The six numbers the image holds for a school. Only OK writes the image, so while the dialog is
+// open these are the numbers it opened with, whatever has been picked since.
+nes::plot_clique_t school_in_image(nes::rom_t& image, int school) {
+    return nes::make_plot_clique_table(image)->schools[static_cast<std::size_t>(school)];
+}
+
+} // namespace
+
 PlotCliqueDlg::PlotCliqueDlg(nes::rom_t& image, const nes::text_codec_t& codec,
                              const std::vector<nes::plot_t>& plots, QWidget* parent)
     : dialog(template_number, QStringLiteral("敌计策流派信息"), parent), rom_(image), codec_(codec), plots_(plots) {
@@ -28,7 +43,20 @@
         grid->addWidget(add_combo(slot_ids[i]), 1 + i / 3, i % 3);
         on_picked(slot_ids[i], [this] { OnCbnSelchangeSlot(); });
     }
-    grid->addWidget(add_button(IDOK, QStringLiteral("应用")), 3, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(add_button(IDOK, QStringLiteral("应用")), 3, 1, 1, 2, Qt::AlignRight);
+    // Made after OK, so that it follows OK in the tab order. It is enabled only while the
+    // selected school differs from the image.
+    QPushButton* restore = add_button(IDC_RESTORE, QStringLiteral("还原此流派"));
+    restore->setEnabled(false);
+    grid->addWidget(restore, 3, 0, Qt::AlignLeft);
+    on_clicked(IDC_RESTORE, [this, schools] {
+        const int school = schools->selected_key();
+        if (school < 0) return;
+        table_->schools[static_cast<std::size_t>(school)] = school_in_image(rom_, school);
+        schools->set_cell(schools->selected_row(), 1, school_text(school));
+        // Loads the pickers again and disables the button, as nothing differs any more.
+        OnSchoolSelected(school);
+    });
     // The keyboard moves the selection as the mouse does: the lists follow it.
     connect(schools, &framework::report_list::selection_changed, this, [this](int key) { OnSchoolSelected(key); });
 }
@@ -60,8 +88,13 @@
 }
 
 void PlotCliqueDlg::OnSchoolSelected(int school) {
-    if (school < 0) return;
+    if (school < 0) {
+        // Without a selection there is no school to restore.
+        enable(IDC_RESTORE, false);
+        return;
+    }
     const auto& bytes = table_->schools[static_cast<std::size_t>(school)];
+    enable(IDC_RESTORE, bytes != school_in_image(rom_, school));
     // A number without a stratagem shows as itself and stays.
     for (int i = 0; i < 6; ++i) item<framework::code_combo>(slot_ids[i])->show_value(bytes[static_cast<std::size_t>(i)]);
 }
@@ -76,6 +109,8 @@
         // All six pickers are read; a negative code leaves that byte unchanged.
         if (code >= 0) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(code);
     }
+    // Picking the image's own numbers again leaves nothing to restore.
+    enable(IDC_RESTORE, bytes != school_in_image(rom_, school));
     // Column 1 is the plot-name text, rebuilt from the updated bytes.
     schools->set_cell(schools->selected_row(), 1, school_text(school));
 }
